The golden-table test finds the parts of each row by number. The position of the encoding, the text or the bytes written back is explained only in a comment, and the numbers do not count the row's name. Anyone adding a column or checking an expectation has to count. We want each column of a row to be read by name, with every present check kept and the rows interpreted as they are today. A row that ends early should have empty later columns instead of being indexed past its end, except that missing written-back bytes still mean the bytes read.

`GoldenRow` keeps a name and a vector called `fields`, and the comment above it is the only place that says what each position holds. The test then reads `row.fields[0]` for the bytes, `row.fields[1]` for the encoding or "binary", and so on up to `row.fields[6]` for the bytes expected after writing back. The name has already been taken off the front, so index 1 in the test is the third column of the table. A reader has to combine the comment, that shift and the index to know what is being compared.

The cause is that `goldenRows` stops halfway: it splits the line but leaves the meaning of the pieces to the test. I want the parser to finish the job, so `GoldenRow` gets one member per column, in the table's order. The numbers then appear in one place, next to the code that splits the line, and the test speaks of `row.encoding` or `row.text`. Where a column corresponds to a member of `TextFileFormat`, I use that member's name, which makes the construction of `expected` easy to check without the comment about member order.

I considered named constants for the indices, which would be a smaller change. They would still leave the test comparing strings with "mark" and "final" and checking the vector's size to find out whether the optional column exists. With members, the two flags can be plain `bool` values, and the optional column can be settled during parsing.

That optional column deserves some care. Today the test asks whether `row.fields.size() > 6` and falls back to `bytes` when it is not. The parser still has the name in its vector, so the same condition there is `fields.size() > 7`. When the column is missing, I store the bytes column in `written`. Both columns use the same escapes and go through the same `unescaped<std::string>`, so the expected value is identical, and the test needs only one comparison.

Take the row `crlf | a\r\nb\r\n | UTF-8 | | CR LF | final | a\nb`. At present it gives six entries in `row.fields`, so the size check is false and the written bytes are compared with the bytes read. Under the new code the split gives seven fields, `hasWritten` is false, `byteOrderMark` is false because its column is empty, `finalLineEnding` is true, and `written` holds the same escaped string as `bytes`. If the row ends with an eighth column, `written` takes that column instead, just as `row.fields[6]` is used now.

Rows may also be shorter. A binary row needs only its name, its bytes and "binary", because the test continues to the next row before reading anything else. Filling named members from such a row would index past the end, so I resize the vector to eight entries first and remember beforehand whether the last column was given. For `nul | a\x00b | binary`, the later columns become empty strings and false flags, except that `written` takes the bytes column, and the test still checks only the refusal. The resize also replaces the old remark that `fields` always has at least one entry.

A text row that is cut short is a mistake in the table, and today it makes the test index outside the vector. With empty columns, a row that stops before its line ending reaches `lineEndingNamed` with an empty name. No ending has an empty name, so that is reported as a failure under the row's own trace. A row that lacks only the text column is compared with an empty text, so it fails unless the decoded text really is empty. I accept that remaining case, since it is still better defined than the present access.

I keep the strings escaped in `GoldenRow` rather than decoding them while parsing. Decoding there would also process the columns of binary rows that nobody reads, and `unescaped` would probably have to move above the parser. No new test case is needed, because the golden test itself exercises the parsing: the encoding, mark, line ending, final ending, text and written bytes are each still compared for every text row.

@@ -12,17 +12,22 @@
 namespace parasort::files {
 namespace {
 
-// A row of the golden table: the first field names the file, then come its bytes, the encoding or
-// "binary", "mark", the line ending's name, "final", the decoded text and, optionally, the bytes
-// expected when the text is written back.
+// A row of the golden table, with its columns in the table's order. The bytes and the texts still
+// have the table's escapes.
 struct GoldenRow {
   std::string name;
-  std::vector<std::string> fields;
+  std::string bytes;
+  std::string encoding;    // or "binary"
+  bool byteOrderMark;      // the column says "mark"
+  std::string lineEnding;  // as nameOf gives it
+  bool finalLineEnding;    // the column says "final"
+  std::string text;
+  std::string written;  // expected when the text is written back; optional in the table
 };
 
 // Each line that is neither blank nor starts with '#' is split at every '|', and one space is
-// trimmed from each side of each field. For example, "crlf | a|b" gives the name "crlf" and the
-// fields {"a", "b"}. Since only one space is trimmed, a field that must begin with a space needs
+// trimmed from each side of each field. For example, "crlf | a|b" is split into the fields
+// {"crlf", "a", "b"}. Since only one space is trimmed, a field that must begin with a space needs
 // two.
 std::vector<GoldenRow> goldenRows() {
   // If the table cannot be opened, getline fails at once and no rows come back, which the test's
@@ -41,9 +46,18 @@
       if (bar == std::string::npos) break;
       start = bar + 1;
     }
-    // fields always holds at least one entry here, because a substring is pushed before the loop
-    // can break.
-    rows.push_back({fields.front(), {fields.begin() + 1, fields.end()}});
+    // A row may end early: a binary one after "binary", a text one before the bytes written back,
+    // which are then the bytes that were read. Any other missing field is empty.
+    const bool hasWritten = fields.size() > 7;
+    fields.resize(8);
+    rows.push_back({.name = fields[0],
+                    .bytes = fields[1],
+                    .encoding = fields[2],
+                    .byteOrderMark = fields[3] == "mark",
+                    .lineEnding = fields[4],
+                    .finalLineEnding = fields[5] == "final",
+                    .text = fields[6],
+                    .written = hasWritten ? fields[7] : fields[1]});
   }
   return rows;
 }
@@ -87,29 +101,25 @@
   ASSERT_GE(rows.size(), 20u);
   for (const GoldenRow& row : rows) {
     SCOPED_TRACE(row.name);
-    const auto bytes = unescaped<std::string>(row.fields[0]);
-    const auto read = decodeTextFile(bytes);
+    const auto read = decodeTextFile(unescaped<std::string>(row.bytes));
     // For a binary row, only the refusal is checked; its other fields are not read.
-    if (row.fields[1] == "binary") {
+    if (row.encoding == "binary") {
       ASSERT_TRUE(std::holds_alternative<NotText>(read));
       EXPECT_EQ(std::get<NotText>(read), NotText::binary);
       continue;
     }
     ASSERT_TRUE(std::holds_alternative<DecodedTextFile>(read));
     const DecodedTextFile& file = std::get<DecodedTextFile>(read);
-    // The fields are given in TextFileFormat's member order: encoding, byte order mark, line
-    // ending, final line ending.
-    const TextFileFormat expected{row.fields[1], row.fields[2] == "mark", lineEndingNamed(row.fields[3]),
-                                  row.fields[4] == "final"};
+    const TextFileFormat expected{row.encoding, row.byteOrderMark, lineEndingNamed(row.lineEnding),
+                                  row.finalLineEnding};
     EXPECT_EQ(file.format, expected) << file.format.encoding << " mark " << file.format.byteOrderMark
                                      << " final " << file.format.finalLineEnding;
-    EXPECT_EQ(file.text, unescaped<std::u16string>(row.fields[5]));
+    EXPECT_EQ(file.text, unescaped<std::u16string>(row.text));
 
     std::string written;
     char32_t unencodable = 0;
     ASSERT_TRUE(encodeTextFile(file.text, file.format, written, unencodable));
-    // With no seventh field, writing back must give exactly the bytes that were read.
-    EXPECT_EQ(written, row.fields.size() > 6 ? unescaped<std::string>(row.fields[6]) : bytes);
+    EXPECT_EQ(written, unescaped<std::string>(row.written));
   }
 }
 
